The streamed voice scenarios do not treat a restart during a fade the way the voice contract describes. `play()` starts the next note without telling the voice about the running fade, so the new note goes on fading out and the handover of a fading sound goes untested. The comparison also looks at position, stream figures and flags only after the last step, so a difference that a later restart or reset wipes out goes unnoticed. A restart should take over the running fade, restarts during a fade should be covered, and both runs should agree on that state after each step, for the auxiliary voices as well.

`StreamedPianoVoice` has two `start` overloads. The one with four arguments takes the voice's `VoiceFade`. By its contract, a sounding voice hands its old sound to the tail at the fade's current gain, the new note attacks from silence, and the fade is cleared. The one with three arguments builds an empty `VoiceFade` and passes that, so it suits a caller that has no fade running.

`play()` does have a fade, because it owns one for the whole scenario and passes it to every `render` call. On a `Start` step, though, it calls the three-argument overload. If the fade is running at that moment, the voice does not learn about it and nothing clears it. The new note is then rendered under a fade that belongs to the old one.

A concrete sequence shows the effect: start key 60, render 700 frames, begin a fade, render 50 frames, start key 67, render 1024 frames. At 48 kHz the fade reaches its end after about 144 frames, and after 50 frames its gain is about 0.09. With the present call the fade stays active at about 0.09 across the restart. The new note is therefore scaled down from its first frame, and roughly 94 frames later the fade ends and silences the voice. The scenario finishes with a silent voice instead of a sounding note.

The old sound is wrong as well. The empty fade tells the voice that the old note was sounding at full level, so the tail begins at weight 1 on the half cosine instead of continuing from about 0.09. With the scenario's own fade passed in, the tail continues from about 0.09, the fade is inactive with gain 1 after the restart, and key 67 is still sounding after its 1024 frames.

Comparing the two runs cannot expose this mistake. Both go through the same `Start` branch, so both make the same wrong call and agree with each other. I therefore want the harness corrected, and I also want one test that states absolute expectations for this sequence: the fade is active before the restart and cleared after it, the tail is sounding directly after it, and at the end the note sounds without the tail. That test should hold for span rendering and for the frame-by-frame reference, since the handover does not depend on the rendering mode.

The second weakness is when the state is read. Position, underruns, stale frames and the two flags are taken once, after the loop over the steps. The scenario "fade of a slow note" shows what that loses. It renders 2000 frames, begins a fade and renders 500 more, and the fade is over well before those 500 frames are. The contract says that the voice is reset when its fade ends, so the position compared at the end is that of a reset voice. The position reached after the first 2000 frames is not compared.

Restarts have the same problem, because a new note begins with its own position and its own stream request. Whatever the two runs disagreed on in the replaced note's position or request flag is gone by the end, unless it happened to change a sample. A disagreement that does change a sample is still caught by the bitwise audio comparison, so the gap concerns bookkeeping that stays inaudible at the moment it goes wrong.

I solve this by recording the state after each step and comparing the two records step by step. An alternative is to split the scenarios into shorter ones that stop before each restart or reset, but that would multiply the table and would have to be remembered for every new scenario. Reading the state inside the loop covers the existing scenarios at once, and the final state is still compared because it is the last entry.

The recorded state also takes in the fade's gain and active flag, and whether a replaced sound is still fading out. The gain matters once it is handed over at a restart, because it becomes the starting weight of the old sound in the tail. If spans left the fade one frame further on than the reference does, the record would show it directly, even when no frame follows that would carry the difference into the audio.

These comparisons should hold with the voice as it stands. The cursor's `commit` is documented to leave the cursor where frame-by-frame reads would have left it, and `run_voice_span` winds the envelope back when a fade cuts a span short. Each scenario stopped after any of its steps is itself a valid scenario, so agreement at those points is what the span renderer already promises. Exact equality is the right comparison for position and gain, since both runs are meant to perform the same arithmetic.

For the auxiliary voices, `play_aux()` needs the same treatment so that both kinds of scenario share one comparison. These voices have no fade and no tail, so those fields keep their defaults and compare equal trivially. `active()` still stands in for `sounding()`, and the request flag still comes from the endpoint. Recording the state allocates when the vector grows, but that happens after the step has been carried out, outside the chunk rendering that the allocation counter watches.

The new scenarios need to reach the handover from different directions. One restarts 50 frames into a fade and lets the new note run past the prefix into tail records, so the new note has to stream normally afterwards. One uses odd block sizes, with the fade interrupted after 61 frames. One restarts twice, 30 and then 50 frames after the fade began. The first sound is then still fading when the second restart comes, and by the contract it goes on in the residue.

I keep the replaced notes inside the prefix when they are restarted. The frames copied into the tail then come from resident data, and no records of the old note are left in the ring. How many records are at hand at a restart deep in the tail depends on when batches are taken from the ring. Whether both modes must agree on that would have to be checked in the endpoint first, so I leave that combination out.

For failure output, the index of the step is the useful piece of information, so each comparison carries it in the trace next to the scenario's name. The audio comparison stays in front and stays fatal, because the first differing sample is usually the best lead. The existing scenarios keep their steps, and passing the fade should make no difference to them: as far as I can tell none of them restarts while a fade is running, and an inactive fade tells the voice the same as the empty one.

@@ -96,13 +96,22 @@
   return true;
 }
 
-// Everything two runs are compared on: the samples, and the state and stream counts left after the
-// last step.
-struct Outcome {
-  std::vector<float> left, right;
+// The state and stream counts one step leaves behind. The auxiliary voices have neither tail nor
+// fade and keep the defaults there.
+struct StepState {
   double position = 0.0;
   std::uint64_t underruns = 0, stale = 0;
   bool sounding = false, requested = false;
+  bool tail_sounding = false;
+  bool fade_active = false;
+  float fade_gain = 1.0f;
+};
+
+// Everything two runs are compared on: the samples, and the state after each step. A restart or
+// the end of a fade wipes out what the note before left, so the last state alone would not do.
+struct Outcome {
+  std::vector<float> left, right;
+  std::vector<StepState> states;
 };
 
 // Appends r's frames to the outcome, rendered chunk by chunk; false when a
@@ -142,7 +151,9 @@
   bool clean = true;
   for (const Step& step : steps) {
     if (auto* s = std::get_if<Start>(&step)) {
-      voice.start(s->key, s->cents, s->velocity);
+      // The voice takes over a fade that is running: the old sound goes on fading in the tail, and
+      // the new note starts with the fade cleared.
+      voice.start(s->key, s->cents, s->velocity, fade);
       // A new note's tail begins again at the first frame behind the prefix, whatever was fed to
       // the note before.
       rig.fed = kPrefixFrames;
@@ -165,13 +176,17 @@
       // The settings persist from step to step, and the voice is given a sanitized copy each time.
       voice.apply_settings(settings.sanitized());
     }
+    StepState& state = out.states.emplace_back();
+    state.position = voice.position();
+    state.underruns = rig.bank->stats()->underrun_frames();
+    state.stale = rig.bank->stats()->stale_frames();
+    state.sounding = voice.sounding();
+    state.requested = voice.requested();
+    state.tail_sounding = voice.tail_sounding();
+    state.fade_active = fade.active;
+    state.fade_gain = fade.gain;
   }
   EXPECT_TRUE(clean) << "the voice allocated, freed or locked while rendering";
-  out.position = voice.position();
-  out.underruns = rig.bank->stats()->underrun_frames();
-  out.stale = rig.bank->stats()->stale_frames();
-  out.sounding = voice.sounding();
-  out.requested = voice.requested();
   return out;
 }
 
@@ -184,11 +199,20 @@
     ASSERT_EQ(std::memcmp(&spans.left[i], &frames.left[i], sizeof(float)), 0) << "left " << i;
     ASSERT_EQ(std::memcmp(&spans.right[i], &frames.right[i], sizeof(float)), 0) << "right " << i;
   }
-  EXPECT_EQ(spans.position, frames.position);
-  EXPECT_EQ(spans.underruns, frames.underruns);
-  EXPECT_EQ(spans.stale, frames.stale);
-  EXPECT_EQ(spans.sounding, frames.sounding);
-  EXPECT_EQ(spans.requested, frames.requested);
+  ASSERT_EQ(spans.states.size(), frames.states.size());
+  for (std::size_t i = 0; i < spans.states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after step " << i);
+    const StepState& span = spans.states[i];
+    const StepState& frame = frames.states[i];
+    EXPECT_EQ(span.position, frame.position);
+    EXPECT_EQ(span.underruns, frame.underruns);
+    EXPECT_EQ(span.stale, frame.stale);
+    EXPECT_EQ(span.sounding, frame.sounding);
+    EXPECT_EQ(span.requested, frame.requested);
+    EXPECT_EQ(span.tail_sounding, frame.tail_sounding);
+    EXPECT_EQ(span.fade_active, frame.fade_active);
+    EXPECT_EQ(span.fade_gain, frame.fade_gain);
+  }
 }
 
 // Scenarios place events inside spans and at their edges. At the prefix's end, for example, 12001
@@ -224,6 +248,15 @@
       {"fade across an underrun at the prefix's end",
        {Start{60, 0.0f, 1.0f}, Render{11950, 256}, Fade{}, Render{40, 256}, Feed{1, 30}, Render{200, 256}}},
       {"fade of a slow note", {Start{30, -1100.0f, 0.9f}, Render{2000, 256}, Fade{}, Render{500, 256}}},
+      {"restart during a fade, then on into the tail",
+       {Start{60, 0.0f, 1.0f}, Render{700, 256}, Fade{}, Render{50, 256}, Start{62, 5.0f, 0.6f}, Feed{2, 3000},
+        Render{14000, 256}}},
+      {"restart during a fade, odd blocks",
+       {Start{59, -37.25f, 0.5f}, Render{900, 97}, Fade{}, Render{61, 61}, Start{64, 12.0f, 0.7f},
+        Render{1024, 7}}},
+      {"two restarts within one fade",
+       {Start{60, 0.0f, 1.0f}, Render{1000, 256}, Fade{}, Render{30, 256}, Start{64, 12.0f, 0.7f}, Render{20, 256},
+        Start{67, 0.0f, 0.9f}, Render{1024, 256}}},
       {"retune and tone change while sounding",
        {Start{60, 0.0f, 0.8f}, Feed{1, 20000}, Render{5000, 256}, Retune{-50.0f, 0.4f}, Render{9000, 256},
         Retune{700.0f, 1.0f}, Render{4000, 256}}},
@@ -233,6 +266,31 @@
     // False renders in spans, true gives the reference. The two calls share nothing, so their
     // order of evaluation does not matter.
     expect_same(play(c.steps, false), play(c.steps, true));
+  }
+}
+
+// Two runs that both let the old fade run on would still agree, so this one says what a restart
+// during a fade has to leave. The fade takes about 144 frames; the restart comes after 50.
+TEST(StreamedVoiceSpans, RestartDuringAFadeLeavesTheNewNoteSounding) {
+  const std::vector<Step> steps = {Start{60, 0.0f, 1.0f}, Render{700, 256}, Fade{}, Render{50, 256},
+                                   Start{67, 0.0f, 0.8f}, Render{1024, 256}};
+  for (const bool frame_by_frame : {false, true}) {
+    SCOPED_TRACE(frame_by_frame ? "frame by frame" : "spans");
+    const Outcome out = play(steps, frame_by_frame);
+    ASSERT_EQ(out.states.size(), steps.size());
+    const StepState& fading = out.states[3];
+    EXPECT_TRUE(fading.fade_active);
+    EXPECT_LT(fading.fade_gain, 1.0f);
+    const StepState& restarted = out.states[4];
+    EXPECT_FALSE(restarted.fade_active);
+    EXPECT_EQ(restarted.fade_gain, 1.0f);
+    EXPECT_TRUE(restarted.tail_sounding);
+    // The tail is over by now, so what still sounds is the new note. It plays above its root and
+    // has read more source frames than it rendered.
+    const StepState& last = out.states[5];
+    EXPECT_FALSE(last.tail_sounding);
+    EXPECT_TRUE(last.sounding);
+    EXPECT_GT(last.position, 1024.0);
   }
 }
 
@@ -260,13 +318,14 @@
       clean = render_chunks(out, *r, [&](float* left, float* right, std::size_t n) { voice.render(left, right, n); }) &&
               clean;
     }
+    StepState& state = out.states.emplace_back();
+    state.position = voice.position();
+    state.underruns = rig.bank->stats()->underrun_frames();
+    state.stale = rig.bank->stats()->stale_frames();
+    state.sounding = voice.active();
+    state.requested = voice.endpoint().requested();
   }
   EXPECT_TRUE(clean) << "the voice allocated, freed or locked while rendering";
-  out.position = voice.position();
-  out.underruns = rig.bank->stats()->underrun_frames();
-  out.stale = rig.bank->stats()->stale_frames();
-  out.sounding = voice.active();
-  out.requested = voice.endpoint().requested();
   return out;
 }
 
